On a traced request, an HTTP stream open that fails before any response arrives can be reported with somebody else's answer. If the calling code made an earlier HTTP open, the failed one's exit event carries that earlier response's HTTPStatus, and its Edge when there was one. A refused connection then looks like a 200 and is linked to a remote span it never reached. A failed open should report a status and edge only from a response it received itself. Failed opens that did get a response, such as a 404, must keep reporting it, and the application's own $http_response_header must stay untouched.

When the opener returns no stream, php_vesk_http_exit has no wrapper data to read, so it falls back to the caller's $http_response_header. It rebuilds the symbol table, looks the variable up and treats whatever it finds as the response lines of this open. Nothing there asks when the variable was written. That is the cause of the problem: the variable belongs to the calling scope, not to one open, and it outlives the open that filled it.

As far as I know, PHP's HTTP opener assigns the variable only once it has a response array to hand over. A failure before that point, such as a refused connection or a name that does not resolve, leaves the earlier value in place. I rely on this, and on the opener assigning a new array instead of appending to the old one, so both are worth checking against the supported PHP version.

Take a function that opens one URL successfully and gets "HTTP/1.1 200 OK" plus a sampled X-Trace line of this trace, then opens a second URL whose port is closed. Today the second exit event says HTTPMethod GET, HTTPStatus 200 and an Edge to the first server's exit id. With the change it says HTTPMethod GET and nothing more, because no response belongs to it. If the second open gets "HTTP/1.1 404 Not Found" instead, the opener stores a new array, and the event says HTTPStatus 404 before and after the change.

The simplest remedy would be to clear $http_response_header before calling the opener, but that variable is visible to the application. A script that looks at it after a failed open would see a different value only because tracing is on. Ignoring the variable on every failure is no better, since it would lose the status of 404 and 500 answers, which are exactly what the fallback exists for. So I remember what the variable held before the open and compare afterwards.

The comparison is by array identity, not by content. Two different opens can receive identical lines, for instance two bare 404 answers, and comparing content would throw away the second one. Identity is only safe while the earlier array stays alive, because otherwise the allocator could give its address to the new one. For that reason php_vesk_http_open takes its own reference with ZVAL_COPY before the opener runs and releases it after the exit event. The variable itself is only read.

The lookup is now needed twice, so it moves into php_vesk_http_caller_lines. This helper keeps the rule that nothing is read while an exception is pending, follows references, and returns null for anything that is not an array. When the variable was unset before the open, earlier stays undefined, no comparison matches, and any array found afterwards counts as this open's own. The successful path still reads the stream's wrapperdata and never consults earlier.

There is a cost: zend_rebuild_symbol_table now runs before each traced open, where until now this code called it only after a failure. Next to a network round trip I consider that small, and opens with traced at 0 skip it. Searching the frame's compiled variables by hand would avoid it, but it would duplicate engine logic for little gain. The comment at the top of the file also has to say that the variable may still hold an earlier open's lines.

A test should make a successful open and then a refused one in the same function, and check that the second exit event has neither HTTPStatus nor Edge while $http_response_header still holds the first response. A second case should follow a success with a 404 and expect 404. A third should make two opens that fail with identical 404 lines and expect the status on both, which pins down comparison by identity. A refused open in a scope with no earlier response should keep reporting only the method.

@@ -11,7 +11,9 @@
  * messages are filed under the record the caller found, so they still
  * show), and puts the context's header back as it was. Response headers are
  * the stream's wrapper data; a failed open leaves them in the caller's
- * $http_response_header only.
+ * $http_response_header only. That variable still holds an earlier open's
+ * lines when this one failed before any response, so what it held before
+ * the open is remembered and not reported again.
  */
 #include "php_corvidine.h"
 
@@ -153,18 +155,32 @@
     zend_string_release(url);
 }
 
+/* The array in the caller's $http_response_header; null when there is none
+ * (or an exception is pending). */
+static zval *php_vesk_http_caller_lines(void) {
+    zend_array *symbols = !EG(exception) ? zend_rebuild_symbol_table() : NULL;
+    zval *lines = symbols != NULL ? zend_hash_str_find_ind(symbols, ZEND_STRL("http_response_header")) : NULL;
+    if (lines == NULL) {
+        return NULL;
+    }
+    ZVAL_DEREF(lines);
+    return Z_TYPE_P(lines) == IS_ARRAY ? lines : NULL;
+}
+
 /* Status of the last response (after redirects, the final one), the remote
- * side's sampled exit id, the method. */
-static void php_vesk_http_exit(php_stream *stream, php_stream_context *context) {
-    zval *lines = NULL;
+ * side's sampled exit id, the method. earlier is the caller's
+ * $http_response_header from before the open (undef: there was none); a
+ * failed open that left the same array there got no response. */
+static void php_vesk_http_exit(php_stream *stream, php_stream_context *context, const zval *earlier) {
+    zval *lines;
     if (stream != NULL) {
         lines = &stream->wrapperdata;
-    } else if (!EG(exception)) {
-        zend_array *symbols = zend_rebuild_symbol_table();
-        lines = symbols != NULL ? zend_hash_str_find_ind(symbols, ZEND_STRL("http_response_header")) : NULL;
-    }
-    if (lines != NULL) {
         ZVAL_DEREF(lines);
+    } else {
+        lines = php_vesk_http_caller_lines();
+        if (lines != NULL && Z_TYPE_P(earlier) == IS_ARRAY && Z_ARRVAL_P(lines) == Z_ARRVAL_P(earlier)) {
+            lines = NULL;
+        }
     }
     php_vesk_kv records[4];
     int n = 0;
@@ -208,8 +224,15 @@
         return original->wops->stream_opener(wrapper, path, mode, options, opened_path, context STREAMS_REL_CC);
     }
     int traced = VESK_G(tracing);
+    zval earlier;
+    ZVAL_UNDEF(&earlier);
     if (traced) {
         php_vesk_http_entry(path);
+        /* Our own reference: the array's address is not reused meanwhile. */
+        zval *lines = php_vesk_http_caller_lines();
+        if (lines != NULL) {
+            ZVAL_COPY(&earlier, lines);
+        }
     }
     if (context == NULL) {
         context = php_stream_context_alloc();
@@ -223,7 +246,8 @@
         php_vesk_http_restore_header(context, &backup, had_http);
     }
     if (traced) {
-        php_vesk_http_exit(stream, context);
+        php_vesk_http_exit(stream, context, &earlier);
+        zval_ptr_dtor(&earlier);
     }
     return stream;
 }
